The read tests for tempo sources and MIDI messages leave several malformed inputs unchecked: null or an empty object as a tempo source, a known name with a non-null value, and MIDI messages with null data, bare bytes or no content. The byte limit is tested only at 256, just past it. These cases should be pinned down, so that a reader that grows too lenient or too strict fails a test.

Both tables already hold some refusals, but they stop short of the shapes that malformed input most easily takes. For `TempoSource`, the rows refuse a name in the wrong case, a number, and an object with two keys. The two-key row covers only one way of breaking the one-key form. An object with no key at all, or with one known key whose value is not null, could start to be accepted and this table would still pass.

The MIDI rows have a similar gap. They refuse byte 256, a text as the time, a 7 in place of a message and an object in place of the list. They say nothing about `data` being null, and nothing about a message written as bare bytes. The second mistake is easy to make, because the array form needs one pair of brackets for the message and another for its data.

All of this is behaviour the reader already has, so extra table rows are enough, and the loops below the tables need no change. In the enumeration table I give only `std::nullopt`, as the neighbouring rows do, since its `Case` carries no message there. In the MIDI table I give the exact text, because the message shows which level of the nesting refused the value. The records toolkit determines those texts: a list that gets something else reports "a sequence", a byte reports `u8`, and a record reports `struct MidiIn`.

Two inputs show the effect. With `{"link": 1}`, a reader that checks only the key and ignores its value would return `TempoSource::link`, and no present row in this part of the table would notice; the new row expects no value. With `[[248]]`, the inner array is one message whose first element should be the data list, so the number 248 stands where a list belongs. The new row expects "invalid type: integer `248`, expected a sequence", whereas a reader that quietly took 248 as a single data byte would fail it. On the accepting side, `[{"data": [0, 255]}]` must give one message with both bytes and no time. Together with the existing 256 row, it fixes the upper limit of a byte from both sides.

Some distinctions deserve their own rows. A null tempo source must be refused even though null is the required value inside the object form; a scene's follow action does accept null, so the two are easy to confuse. `[{}]` fails for the missing field, while `[{"data": null}]` fails for its type, and the two messages must stay different. A null inside the data fails as a byte, not as a list. I also place the 7 before a good message, because the existing row has it after one, and a bad first element must fail the list just the same. I avoid inputs with two faults at once, since their message would depend on which check runs first.

@@ -111,6 +111,16 @@
       {R"("Link")", std::nullopt},
       {"3", std::nullopt},
       {R"({"link": null, "internal": null})", std::nullopt},
+      // Null is only the value inside the object form; alone it names no source. An object without
+      // a key, or with a value other than null, is refused as well, and the name used as a key is
+      // as case-sensitive as the plain text.
+      {"null", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"link": 1})", std::nullopt},
+      {R"({"Link": null})", std::nullopt},
+      // Records may come as arrays, but enumerations may not, and an empty text is no name.
+      {R"(["link"])", std::nullopt},
+      {R"("")", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto read = records::read_value<TempoSource>(json(c.text));
@@ -151,6 +161,19 @@
       {R"([{"data": [248], "ts": "now"}])", std::nullopt, R"(invalid type: string "now", expected f64)"},
       {R"([[[248]], 7])", std::nullopt, "invalid type: integer `7`, expected struct MidiIn"},
       {R"({"data": [248]})", std::nullopt, "invalid type: map, expected a sequence"},
+      {"null", std::nullopt, "invalid type: null, expected a sequence"},
+      // Both ends of the range of a byte are accepted; 256 above is the first value past it.
+      {R"([{"data": [0, 255]}])", std::vector<MidiIn>{{{0, 255}, std::nullopt}}},
+      // One pair of brackets too few: the byte stands where the message's data list belongs.
+      {"[[248]]", std::nullopt, "invalid type: integer `248`, expected a sequence"},
+      // Unlike the time, the data may not be null, neither as a whole nor in one of its bytes.
+      {R"([{"data": null}])", std::nullopt, "invalid type: null, expected a sequence"},
+      {R"([{"data": [248, null]}])", std::nullopt, "invalid type: null, expected u8"},
+      // A message without any content fails too, and a bad message fails the list from the first
+      // place just as it does from the last.
+      {"[{}]", std::nullopt, "missing field `data`"},
+      {"[null]", std::nullopt, "invalid type: null, expected struct MidiIn"},
+      {R"([7, [[248]]])", std::nullopt, "invalid type: integer `7`, expected struct MidiIn"},
   };
   for (const Case& c : cases) {
     expect_read(midi_in_from_value(json(c.text)), c.expected, c.error, c.text);
